Converting a help source creates temporary strings for data that is already in memory or fixed. Each heading with an id builds a string of blanks to indent its contents entry, and each image name is copied one character at a time before it is written. Large sources repeat this for every such tag. Please avoid these temporary strings. Both output streams must stay byte for byte the same, although an image name may reach the sink in several pieces.

Two places build a std::string only to hand it to the sink and drop it. In writeHeading, the indentation of the contents entry is a fresh string of two blanks per level. In writeImage, name grows by one character per loop step, and the only change on the way is that a backslash becomes a slash. IpfSink takes std::string_view in both of its functions, so neither caller needs to own the bytes. The blanks probably fit the string's internal buffer at the usual levels, so that saving is small. A longer image path, however, can cost one or more heap allocations plus an append per character.

For the heading, I take a prefix of a constant view of blanks. The level is a single digit, so the longest indentation is 18 blanks, and a constant of that length covers '1' to '9'. Level '3' gives six blanks under the present line and the same six under the new one. The difference is that they now come from static storage.

For the image, the name ends at the first "." or quote after the opening quote, or at the end of text if neither follows. One find_first_of call expresses that. The name is then a slice of the input, and I write the runs between backslashes directly, with a "/" after each run that a backslash ends. Calling reserve on the existing string would avoid the regrowth, but it would keep the copy and usually one allocation for long names. The price of my way is two extra writeText calls per backslash. Paths in help sources probably hold few of them, so I accept that. How costly a single call is in the real sink still has to be checked.

Take a text of :artwork name='ART\SUB\LOGO.BMP' align=center. Today name becomes ART/SUB/LOGO and goes out in one call. With the new lines the sink receives ART, /, SUB, / and LOGO, which join to the same bytes, and .gif follows as before. If the name starts with a backslash, the first run is empty, which adds nothing to the output. If the quote is the last character of text, the search finds nothing, the name is empty and only .gif is written, as now.

The closing quote depends on where the name stops, so it has to move along. At present it has three cases: search onward from a ".", take the position itself if it is a quote, or report kNpos at the end of text. A single find for the quote from nameEnd gives the same answer in all three, so at is no longer needed. Since std::string is no longer used here, the include becomes string_view. Tests should compare the joined output, not single calls, for names with no backslash, several backslashes, a leading backslash and a missing closing quote, and should check the indentation at levels 1 and 9.

@@ -1,7 +1,7 @@
 #include "ipf_tags.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace kelpo::helpxlat {
 namespace {
@@ -22,7 +22,9 @@
   if (equals != kNpos) {
     const std::string_view id = identifierAt(line, equals + 1);
     sink.writeText("<A NAME=\"");
-    sink.writeContents(std::string(2 * static_cast<std::size_t>(level - '0'), ' '));
+    // Two blanks per level; the level is one digit, so 18 are enough.
+    static constexpr std::string_view kBlanks = "                  ";
+    sink.writeContents(kBlanks.substr(0, 2 * static_cast<std::size_t>(level - '0')));
     sink.writeContents("<A HREF=\"#");
     sink.writeText(id);
     sink.writeContents(id);
@@ -49,11 +51,16 @@
   if (quote == kNpos) return;
 
   sink.writeText("<IMG SRC=\"");
-  std::size_t at = quote + 1;
-  std::string name;
-  while (at < text.size() && text[at] != '.' && text[at] != '\'') {
-    name += text[at] == '\\' ? '/' : text[at];
-    ++at;
+  // The name ends at its extension, at the closing quote or with the text.
+  const std::size_t nameStart = quote + 1;
+  const std::size_t stop = text.find_first_of(".'", nameStart);
+  const std::size_t nameEnd = stop != kNpos ? stop : text.size();
+  // It goes out in slices of the input, with a "/" for each backslash.
+  std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+  for (std::size_t cut = name.find('\\'); cut != kNpos; cut = name.find('\\')) {
+    sink.writeText(name.substr(0, cut));
+    sink.writeText("/");
+    name.remove_prefix(cut + 1);
   }
   sink.writeText(name);
   sink.writeText(".gif");
@@ -61,10 +68,7 @@
   // The attributes start past the closing quote and the blank after it.
   // Without a closing quote they start after the first blank that follows
   // the name, so a forgotten quote costs only the file extension.
-  const std::size_t nameEnd = at;
-  const std::size_t closingQuote = at < text.size() && text[at] == '.' ? text.find('\'', at)
-                                   : at < text.size()                  ? at
-                                                                       : kNpos;
+  const std::size_t closingQuote = text.find('\'', nameEnd);
   std::string_view attributes;
   if (closingQuote != kNpos) {
     if (closingQuote + 2 <= text.size()) attributes = text.substr(closingQuote + 2);
